The hint popup's fades jump whenever they are interrupted. StopAnim during the fade-in flashes the popup to full opacity, and a second StopAnim restarts a fade-out that is nearly over. PlayAnim on a visible popup blanks it, snaps it back to fromPos, leaves the old bobbing running and does not renew the self-close countdown.

Both calls should carry on from the opacity on screen. PlayAnim should keep the current bobbing and begin a new countdown. Showing the popup should still begin a full fade-in from 0, even if StopAnim or PlayAnim was called while it was hidden.

The fade runs on one timer from 0 to 1, and fadeIN decides whether the alpha is timer or 1 - timer. Both PlayAnim and StopAnim set timer to 0 and write the alpha that belongs there, 0 for a fade-in and 1 for a fade-out. That is right only if the popup is fully hidden or fully shown at that moment. SetAlpha already receives every alpha that a fade shows, and the member alpha is there to hold it, yet neither method consults it when a fade begins.

Take the default speedAlpha of 2 and frames of 0.02 s, so that each frame adds 0.04 to timer. Ten frames into the fade-in the alpha is about 0.4. If an owner calls StopAnim now, the present code writes 1, so the popup flashes to full opacity and then needs about 25 frames to go. What I want is for timer to start at 1 - 0.4 = 0.6. The next LateUpdate then takes it to about 0.64 and shows an alpha of about 0.36, and the popup is gone after roughly ten frames.

Repeated calls suffer from the same reset. The board's swap code calls StopAnim whenever the popup's object is active in the hierarchy, and that is still true while it fades out. A second call at alpha 0.2 sends the popup back to 1 and costs another half second. If timer is derived from the alpha instead, the second call computes 0.8, which is where timer already stands apart from rounding. The fade simply continues, so I need no separate check for a fade-out that is already under way.

PlayAnim has more wrong with it. During a fade-out at alpha 0.6 it drops the popup to 0. It also assigns a new Bobbing routine to the handle without stopping the old one, and OnEnable is the place that stops the old one before calling it. Called directly, PlayAnim therefore leaves two routines writing localPosition, and the first can no longer be stopped through bobbing. The new routine also begins by placing the popup at fromPos, which is a visible jump in position.

I could stop the old routine inside PlayAnim, but the jump to fromPos would remain. StopAnim does not stop the bobbing, so during a fade-out the routine is still moving the popup. It is better to ask IsRoutineRunning and start Bobbing only when none is running. A revived popup then keeps its place in the swing, and a fresh showing still begins at fromPos because OnEnable stops the routine and clears the handle first.

The countdown has to move as well. It is started in OnEnable only, and the delayed call does nothing while isPlaying is set. Suppose a popup with a closeDelay of 5 is stopped 4.8 s after showing and revived by PlayAnim at 4.9 s. The old countdown expires at 5 s, in the middle of the new fade-in, and is lost, so the popup never closes itself. With the countdown started in PlayAnim it falls due at 9.9 s. I cancel the pending call before looking at closeDelay, so a popup whose closeDelay has since been set to 0 does not keep an old close either.

For the conversion I want two small functions local to this file: one gives the alpha at a timer value, the other the timer value at an alpha. For a fade-in both return their argument, and for a fade-out both return 1 minus it, so the second can call the first. LateUpdate uses one and the two starting methods use the other, which keeps the two directions from drifting apart. The alternative is to drop timer and move alpha up or down directly. That would split the end test into two cases, whereas now a single comparison with 1 serves both directions.

Showing the popup is the one case that must not continue from the recorded alpha. If a parent goes inactive in mid-fade, alpha may still hold a value such as 0.7, and the next showing would begin there. OnEnable therefore sets alpha to 0 before it calls PlayAnim, which then computes a timer of 0 and writes 0 to the sprite and the text, as a showing does today.

The early return on isPlaying at the top of OnEnable also has to go. Both public methods set isPlaying even if the popup is hidden. After a StopAnim on a hidden popup, the next showing returns early and plays the fade-out, so the hint vanishes instead of appearing. After a PlayAnim on a hidden popup, the showing gets neither the countdown nor, probably, any bobbing, since a routine can hardly start on an inactive object. Once OnEnable always starts over, leftovers of either kind are overwritten.

Two consequences are worth stating. StopAnim in the same frame as the showing finds alpha 0, sets timer to 1, and the next LateUpdate hides the popup without ever drawing it brighter. PlayAnim on a fully shown popup leaves it at alpha 1 and amounts to renewing the countdown. The condition that closeDelay must outlast the fade-in stays as it is, so its comment moves along with the countdown, and the frame count noted in LateUpdate now applies to a full fade.

A test should stop the popup in mid fade-in and check that the alpha never rises afterwards, then call StopAnim twice and check that the popup hides no later than after one call. It should also revive a popup during its fade-out and check that alpha and position carry on without a jump and that the self-close comes closeDelay after the revival. A last case calls StopAnim on a hidden popup, shows it, and expects an ordinary fade-in from 0.

@@ -1,8 +1,9 @@
 /*
  * Fades and bobs a popup at once: a routine moves the transform while LateUpdate advances the
- * fade. Fade-in and fade-out share one timer, with fadeIN choosing the direction; playFadeAnim
- * lets LateUpdate run, and isPlaying holds off the delayed close. A finished fade-out deactivates
- * the object, and OnDisable then resets the state.
+ * fade. Fade-in and fade-out share one timer, with fadeIN choosing the direction. A fade starts at
+ * the opacity that alpha records, so a popup can be turned around halfway without a jump; only
+ * OnEnable starts over from 0. playFadeAnim lets LateUpdate run, and isPlaying holds off the
+ * delayed close. A finished fade-out deactivates the object, and OnDisable then resets the state.
  */
 #include "board/swap_mini_popup_animator.h"
 
@@ -18,19 +19,26 @@
 
 namespace lumevard {
 
+namespace {
+
+// The opacity a fade shows when its timer stands at `timer`, both 0..1.
+float AlphaAt(float timer, bool fadeIn) { return fadeIn ? timer : 1 - timer; }
+
+// Where the timer of a fade stands when the popup shows `alpha`. Each direction of AlphaAt is its
+// own inverse, so the same formula leads back.
+float TimerAt(float alpha, bool fadeIn) { return AlphaAt(alpha, fadeIn); }
+
+}  // namespace
+
 void SwapMiniPopupAnimator::OnEnable() {
-  if (isPlaying) return;
   if (!sr) sr = GetComponent<engine::SpriteRenderer>();
   if (!tm && object().childCount() > 0) tm = object().child(0)->GetComponent<engine::TextMesh>();
+  // A showing starts over: neither a fade cut short by hiding nor a call made while hidden may
+  // leak into it.
   StopRoutine(bobbing);
+  bobbing = {};
+  alpha = 0;
   PlayAnim();
-  if (closeDelay > 0) {
-    // Restarting the countdown keeps a single close pending. closeDelay has to outlast the
-    // fade-in, 1 / speedAlpha = 0.5 s by default, because the one call does nothing while
-    // isPlaying is set.
-    CancelInvoke(&SwapMiniPopupAnimator::StopAnimWithDelay);
-    Invoke(&SwapMiniPopupAnimator::StopAnimWithDelay, closeDelay);
-  }
 }
 
 void SwapMiniPopupAnimator::OnDisable() {
@@ -45,19 +53,28 @@
   isPlaying = true;
   SetTouchArea(true);
   playFadeAnim = true;
-  timer = 0;
   fadeIN = true;
-  SetAlpha(0);
-  bobbing = StartRoutine(Bobbing());
+  timer = TimerAt(alpha, fadeIN);
+  SetAlpha(alpha);
+  // The bobbing goes on through a fade-out, so a popup revived from one keeps its place.
+  if (!IsRoutineRunning(bobbing)) bobbing = StartRoutine(Bobbing());
+  // Restarting the countdown keeps a single close pending, counted from the latest fade-in.
+  CancelInvoke(&SwapMiniPopupAnimator::StopAnimWithDelay);
+  if (closeDelay > 0) {
+    // closeDelay has to outlast the fade-in, at most 1 / speedAlpha = 0.5 s by default, because
+    // the one call does nothing while isPlaying is set.
+    Invoke(&SwapMiniPopupAnimator::StopAnimWithDelay, closeDelay);
+  }
 }
 
 void SwapMiniPopupAnimator::StopAnim() {
   isPlaying = true;
   SetTouchArea(false);
   playFadeAnim = true;
-  timer = 0;
   fadeIN = false;
-  SetAlpha(1);
+  // During a fade-out this finds the timer where it already is, so a repeated call changes nothing.
+  timer = TimerAt(alpha, fadeIN);
+  SetAlpha(alpha);
 }
 
 void SwapMiniPopupAnimator::StopAnimWithDelay() {
@@ -66,6 +83,7 @@
 
 engine::Routine SwapMiniPopupAnimator::Bobbing() {
   engine::Transform& placed = transform();
+  // A jump, which is why PlayAnim starts this routine only when none is running.
   placed.localPosition = fromPos;
   float t = 0;
   while (true) {
@@ -82,9 +100,9 @@
 void SwapMiniPopupAnimator::LateUpdate() {
   if (!playFadeAnim) return;
   // The clamp lands timer on exactly 1, which the end test below relies on: at speedAlpha 2 a 0.02
-  // s frame adds 0.04, so a fade takes about 25 frames.
+  // s frame adds 0.04, so a full fade takes about 25 frames, and one that starts halfway fewer.
   timer = std::clamp(timer + engine::Time::deltaTime * speedAlpha, 0.f, 1.f);
-  SetAlpha(fadeIN ? timer : 1 - timer);
+  SetAlpha(AlphaAt(timer, fadeIN));
   if (timer < 1) return;
   playFadeAnim = false;
   isPlaying = false;
